RunBlockPlan handles both directions of a page in one long loop body. The run-and-status sequence is written out twice, the half-page arithmetic appears twice, and the source span is held in a local and has to be refreshed by hand after the transfers. This makes the order of the requests hard to check and easy to break in one direction only. Restructure it so that sending a page and fetching a page each read as one short sequence, with the shared steps written once. Requests, hook order, failure codes, page and half numbers, status, sums and mismatch counts must stay as they are.

RunBlockPlan carries two protocols in one loop body. The branch for Direction::Write gathers the page, sends the parameters, announces, sends the bulk halves and optionally runs an operation, then calls page_done and continues. Everything below that branch is the other protocol: parameters, operation, status, and only then the bulk halves coming back. To check either order against the protocol I have to read past the other one.

Three pieces are written out twice. RunOp, ReadStatus and status.Clean() appear in both directions with the same three failure codes. The slice of staging at half * kHalfBytes is built in both bulk loops. The source lookup with its SpanFits check stands once before the page begins and once after the data is fetched. A correction to any of these has to be made in both copies, and nothing forces that.

The source local is the most fragile part. It is assigned at the top of the page and then reassigned after the fetch, because the buffer behind it can be replaced in the meantime. In the read direction it is used only for its size, since Scatter and CountDifferences take ctx and plan and not that span. So the variable exists for Gather and for the argument of SpanFits, and a missing refresh would leave a stale span with no visible sign of it.

I therefore let SpanFits and Gather take ctx, plan and span, the same arguments that Scatter already receives, and call SourceBytes themselves at the moment they need it. No view of the source then survives in the loop across a hook or a transfer. The cost is one more SourceBytes call per written page, which only forms a pointer and a size and is negligible beside 32 KB bulk transfers.

For the two protocols I want one function each. WritePage does everything from gathering to the status of the page's operation, and FetchPage does everything from the parameters to the last bulk half. Both leave the page index and the shared counters alone. The loop keeps what belongs to the whole run: page_start, the span check, SetPage, placing or comparing, page_done and the recording of a failure.

These functions must report more than a BlockFailure, because a bulk failure also names its half. A small PageEnd structure with the failure and the half covers that, with defaults of None and 0. The present fail lambda defaults its half to 0, so steps that are not bulk steps still report 0. The lambda then takes a PageEnd and the page index, and once the staging is allocated it stays the only place that writes those three result fields.

I consider a class that holds the context, the plan, the staging and the result as members. It would shorten the parameter lists, but it would also hide which step changes which part of the result. With free functions, the signatures show that, of the locals of RunBlockPlan, the transfers can write only staging and the status. The helpers around RunBlockPlan are already free functions, so this also fits the existing style.

The shared run sequence becomes RunChecked, which returns Run, StatusUnread, StatusError or None. It takes the status by reference, and the caller passes result.status. That matters for a failure: when the unit reports an error, the received status bytes must still be in the returned result. A copy handed back only on success would lose them.

Operation 0 needs care because the two directions treat it differently. A write page with operation 0 is only uploaded, and neither a run request nor a status request follows it. The read direction has no such test and always calls RunOp. So the test stays in WritePage and does not move into RunChecked, where it would silently change a read page with operation 0.

Take a write plan whose second page has two bulk halves, and let the second WriteBulk of that page fail. Today the loop returns through fail with WriteBulk, p equal to 1 and half equal to 1, and neither before_run nor page_done is called for that page. With the new structure WritePage returns a PageEnd of WriteBulk and 1, and fail adds the page index 1. The result is the same, and both hooks are again not called.

Now take a span with first 10, count 4 and stride 3, whose last byte lies at index 19. If a read page starts with a buffer of 20 bytes, the first check passes. If the buffer has shrunk to 19 bytes by the time the fetch ends, the present code refreshes source, finds 19 < 19 false and returns NoSource without placing anything. In the new code SpanFits asks SourceBytes for the current size at the second check, gets 19 and gives the same NoSource.

Written pages must not gain that second check. Today they reach page_done without another look at the source, because their bytes are already copied into staging. The condition after the transfer therefore excludes Direction::Write, and the final else becomes an explicit test for Direction::Compare so that a written page does not fall into the comparison. After that, one page_done call at the end of the loop serves all directions, and its position relative to the other steps does not move.

For the callers nothing should be noticeable. The read, compare and program operations pass hooks to RunBlockPlan, and the signatures of PrepareSource and RunBlockPlan stay as declared. SendParams still comes after Gather and before after_params, and the fill with kErased still happens only once the status is clean. I keep these orders exactly, since hooks may let the queue run and the unit expects its requests in sequence.

Tests should pin the observable sequence rather than the new helpers. With a recording transport, one two-half write page and one two-half read page should give the exact list of requests, interleaved with the hook calls. A failure forced at each step should give the matching code, page and half, with nothing sent afterwards. I would add a write page with operation 0, an error status whose bytes must appear in the result, and a buffer that shrinks between the two span checks of a read.

@@ -50,7 +50,9 @@
   return ctx.buffer.Bytes();
 }
 
-bool SpanFits(const DataSpan& span, const BlockPlan& plan, size_t source_size) {
+// Whether every byte the span names exists in the source as it is now. The source is looked up on
+// each call, so the answer holds only until the queue may run again.
+bool SpanFits(OperationContext& ctx, const BlockPlan& plan, const DataSpan& span) {
   // An empty span fits any source, even an empty one.
   if (span.count == 0) return true;
   // The fuse map is never lane-mapped: its spans run in one piece.
@@ -58,12 +60,12 @@
   // The arithmetic is 64-bit so stride times count cannot wrap. For example, first 10, count 4 and
   // stride 3 give last = 19, which needs at least 20 source bytes.
   const uint64_t last = span.first + uint64_t{span.count - 1} * span.stride;
-  return last < source_size;
+  return last < SourceBytes(ctx, plan).size();
 }
 
 // staging[0 .. count) := source bytes; the rest of the page stays erased.
-void Gather(const DataSpan& span, std::span<const uint8_t> source, uint8_t* staging) {
-  const uint8_t* from = source.data() + span.first;
+void Gather(OperationContext& ctx, const BlockPlan& plan, const DataSpan& span, uint8_t* staging) {
+  const uint8_t* from = SourceBytes(ctx, plan).data() + span.first;
   if (span.stride == 1) {
     std::memcpy(staging, from, span.count);
   } else {
@@ -121,6 +123,62 @@
   if (hook) hook(page);
 }
 
+// How the transfers of one page ended: the step that failed, if one did, and for bulk steps the
+// half.
+struct PageEnd {
+  BlockFailure failure = BlockFailure::None;
+  int half = 0;
+};
+
+// Runs `operation` and takes its status, which must be clean. `status` keeps what was received
+// even when it reports an error.
+BlockFailure RunChecked(OperationContext& ctx, uint8_t operation, ProgrammerStatus& status) {
+  if (!RunOp(ctx, operation)) return BlockFailure::Run;
+  if (!ReadStatus(ctx, status)) return BlockFailure::StatusUnread;
+  return status.Clean() ? BlockFailure::None : BlockFailure::StatusError;
+}
+
+// The 32 KB of the staging page that one bulk transfer moves.
+std::span<uint8_t> HalfOf(std::span<uint8_t> staging, int half) {
+  return staging.subspan(half * kHalfBytes, kHalfBytes);
+}
+
+// Sends one page from the source to the unit, then runs its operation.
+PageEnd WritePage(OperationContext& ctx, const BlockPlan& plan, const BlockHooks& hooks,
+                  const PageTransfer& page, std::span<uint8_t> staging, ProgrammerStatus& status) {
+  Gather(ctx, plan, page.data, staging.data());
+  if (!SendParams(ctx)) return {BlockFailure::Params};
+  Call(hooks.after_params, page);
+  if (!Announce(ctx)) return {BlockFailure::Announce};
+  // Each half is its own request followed by 32 KB of bulk data; a page with one half sends only
+  // the first 32 KB of staging.
+  for (int half = 0; half < page.bulk_halves; ++half) {
+    if (!WritePageRequest(ctx)) return {BlockFailure::WriteRequest, half};
+    if (!WriteBulk(ctx, HalfOf(staging, half))) return {BlockFailure::WriteBulk, half};
+  }
+  Call(hooks.before_run, page);
+  // An operation of 0 leaves the page uploaded without running anything or reading a status.
+  if (page.operation == 0) return {};
+  return {RunChecked(ctx, page.operation, status)};
+}
+
+// Runs one page's operation, then fetches its data into staging; the source is not touched.
+PageEnd FetchPage(OperationContext& ctx, const PageTransfer& page, std::span<uint8_t> staging,
+                  ProgrammerStatus& status) {
+  if (!SendParams(ctx)) return {BlockFailure::Params};
+  // The status is checked before any data is fetched.
+  const BlockFailure ran = RunChecked(ctx, page.operation, status);
+  if (ran != BlockFailure::None) return {ran};
+  // Staging is reset to 0xFF on each page, so halves that are not read hold erased bytes rather
+  // than the previous page's data.
+  std::fill(staging.begin(), staging.end(), kErased);
+  for (int half = 0; half < page.bulk_halves; ++half) {
+    if (!ReadPageRequest(ctx)) return {BlockFailure::ReadRequest, half};
+    if (!ReadBulk(ctx, HalfOf(staging, half))) return {BlockFailure::ReadBulk, half};
+  }
+  return {};
+}
+
 }  // namespace
 
 BlockFailure PrepareSource(OperationContext& ctx, const BlockPlan& plan) {
@@ -157,68 +215,38 @@
 
   // Each failure records the page index and, for bulk steps, the half. It returns the result with
   // the status and sums gathered so far.
-  auto fail = [&](BlockFailure failure, size_t page, int half = 0) {
-    result.failure = failure;
+  auto fail = [&](const PageEnd& end, size_t page) {
+    result.failure = end.failure;
     result.page = page;
-    result.half = half;
+    result.half = end.half;
     return result;
   };
 
   for (size_t p = 0; p < plan.pages.size(); ++p) {
     const PageTransfer& page = plan.pages[p];
     Call(hooks.page_start, page);
-    // The source is looked up per page: a hook may have let the queue run.
-    std::span<const uint8_t> source = SourceBytes(ctx, plan);
-    if (!SpanFits(page.data, plan, source.size())) return fail(BlockFailure::NoSource, p);
+    // The span is checked per page: a hook may have let the queue run.
+    if (!SpanFits(ctx, plan, page.data)) return fail({BlockFailure::NoSource}, p);
 
     // The page's block address, number and length are set on the device before its parameters are
     // sent.
     ctx.device.Block.SetPage(page.block_address, page.block_number, page.block_length);
 
-    if (direction == Direction::Write) {
-      Gather(page.data, source, staging.data());
-      if (!SendParams(ctx)) return fail(BlockFailure::Params, p);
-      Call(hooks.after_params, page);
-      if (!Announce(ctx)) return fail(BlockFailure::Announce, p);
-      // Each half is its own request followed by 32 KB of bulk data; a page with one half sends
-      // only the first 32 KB of staging.
-      for (int half = 0; half < page.bulk_halves; ++half) {
-        if (!WritePageRequest(ctx)) return fail(BlockFailure::WriteRequest, p, half);
-        const std::span<const uint8_t> data(staging.data() + half * kHalfBytes, kHalfBytes);
-        if (!WriteBulk(ctx, data)) return fail(BlockFailure::WriteBulk, p, half);
-      }
-      Call(hooks.before_run, page);
-      // An operation of 0 leaves the page uploaded without running anything or reading a status.
-      if (page.operation != 0) {
-        if (!RunOp(ctx, page.operation)) return fail(BlockFailure::Run, p);
-        if (!ReadStatus(ctx, result.status)) return fail(BlockFailure::StatusUnread, p);
-        if (!result.status.Clean()) return fail(BlockFailure::StatusError, p);
-      }
-      Call(hooks.page_done, page);
-      continue;
-    }
-
-    // Read and compare pages run the operation and check its status before fetching any data.
-    if (!SendParams(ctx)) return fail(BlockFailure::Params, p);
-    if (!RunOp(ctx, page.operation)) return fail(BlockFailure::Run, p);
-    if (!ReadStatus(ctx, result.status)) return fail(BlockFailure::StatusUnread, p);
-    if (!result.status.Clean()) return fail(BlockFailure::StatusError, p);
-    // Staging is reset to 0xFF on each page, so halves that are not read hold erased bytes rather
-    // than the previous page's data.
-    std::fill(staging.begin(), staging.end(), kErased);
-    for (int half = 0; half < page.bulk_halves; ++half) {
-      if (!ReadPageRequest(ctx)) return fail(BlockFailure::ReadRequest, p, half);
-      const std::span<uint8_t> data(staging.data() + half * kHalfBytes, kHalfBytes);
-      if (!ReadBulk(ctx, data)) return fail(BlockFailure::ReadBulk, p, half);
-    }
-    source = SourceBytes(ctx, plan);
-    if (!SpanFits(page.data, plan, source.size())) return fail(BlockFailure::NoSource, p);
+    const PageEnd end = direction == Direction::Write
+                            ? WritePage(ctx, plan, hooks, page, staging, result.status)
+                            : FetchPage(ctx, page, staging, result.status);
+    if (end.failure != BlockFailure::None) return fail(end, p);
+    // A written page needs the source no more. A fetched one is now placed or compared, so its
+    // span is checked again after the transfers.
+    if (direction != Direction::Write && !SpanFits(ctx, plan, page.data)) {
+      return fail({BlockFailure::NoSource}, p);
+    }
     if (direction == Direction::Place) {
       const uint32_t sum = Scatter(ctx, plan, page.data, staging.data());
       result.placed_sum += sum;
       // lane_sum gathers only pages with a stride above 1, while placed_sum gathers all pages.
       if (page.data.stride != 1) result.lane_sum += sum;
-    } else {
+    } else if (direction == Direction::Compare) {
       uint64_t first = 0;
       const uint64_t differences =
           CountDifferences(ctx, plan, page.data, page.compare_from, staging.data(), first);
